When the full-wave check finds no trim that reaches F, the result tables leave the builder stuck. The cut list says only "none reaches F", and its outer wire to cut carries no sign that it is untrimmed.

In that case, please have the cut list give the trim search's outcome and mark that length as untrimmed. The design table should give the coil that would suit the designed length, if one was sought, with the closest whole turns. The antenna table should give the length and resonance at the trim's limit, and those turns' resonance, where known. Other reports should read as they do today.

The cut list has a three-way cell for the trim of each tip. It shows the signed length when `c.tipChange` is set, "none reaches F" when `r.antenna` exists without a tip change, and "after the full-wave check" when no check ran. The middle case is the one that matters here. The check has run and reached a conclusion, yet the table keeps only the bare fact that nothing worked.

The record holds much more than that. `Trim` has an `outcome` that separates coils in the way, tips that would grow too long, no resonance to move, a coil that self-resonates and a search that ran out of tries. It also has `limitLength` and `limitResonanceMHz`, which say where the antenna resonates at the end of what a trim can do. `NeededCoil` describes the coil that would put the resonance on F at the designed length, the whole turns closest to it and where those turns resonate. A builder whose trim fails needs exactly these figures.

The "Outer wire to cut" row has a related weakness. It prints `c.outerWireToCut` in the same form whether or not a trim went into it. The cut list takes a trim only when that trim reaches F, so after a failed trim the number is the outer wire with its spare and nothing more. Read alone, it looks like a final instruction to cut, although the antenna is not expected to resonate at F.

Everything new depends on one question: did a check run, and did its trim fall short of F? I put that in `checkWithoutTrim`, which returns the antenna check in that case and null otherwise. I test `trim.outcome` rather than a missing `tipChange`, because a missing tip change also describes a report with no check at all. The outcome's default is `Reached`, so a record that carries an antenna and sets no outcome gains no rows.

For the words, I use what the report already has. `check::trimSummary` gives the trim in a few words and requires a report with an antenna check, which the guard ensures. `check::neededCoilSummary` does the same for the coil at the designed length. The alternative is a switch over `TrimOutcome` here with its own phrases, but then the tables and the text report could describe one outcome differently. These tables are meant to be worded as the text report words things, so reuse is the better choice.

I leave "none reaches F" as it is and add a "Trim search" row beneath it, rather than putting the summary in that cell. The short text still answers the question its label asks, and anything that matches on it keeps working. The new row sits before the insulation row, so the explanation follows the trim directly. The mark on the outer wire is a suffix, ", no trim in it", which leaves the number and its unit unchanged at the front.

In the design table the needed coil goes at the end, next to the long-coil row. Position matters here, because the measured-coil row is inserted at a fixed index of 6, before "Q". Appending cannot shift that index, whereas a row placed beside "Turns closest to step 1" could. When the coil's outcome is `NotSought`, `neededCoilRows` returns nothing. That happens when the coil is unfit or there is no resonance to move, and the trim search row already covers why.

The summary alone may not give the numbers a winder compares, so a second row, "Turns closest to that coil", gives the turns, the inductance they show at F and the inductance needed. It appears only when `hasNeededTurns` holds, meaning the outcome is `Found` and `turns` is above zero. The other outcomes that were sought, `NoCoilReaches` and `NotConverged`, keep the summary row and show no turns. Without that condition the default of 0 turns would be printed as if it were a result.

The antenna table has three fixed cells per row, so each new figure needs the column it belongs to. The limit's length and resonance go in the trimmed column, with labels that say they are at the trim's limit and not at a successful trim. The needed turns keep the built antenna's length and wire, so their resonance goes in the built column. The remaining cells show "-", the sign the table already uses for a figure that does not apply. The comment above `row` says the trimmed column shows "-" without a trim, which would no longer hold for every row, so I narrow it to what `row` itself does.

The limit's two figures are tested separately. `limitLength` is 0 when it is not set and `limitResonanceMHz` is an optional, so one can be present without the other, and each row appears only if its own figure exists. `Trim` carries no uncertainty for the limit's resonance, so I print it to three decimals in MHz without one. The turns' resonance does have `turnsResonanceUncertainty`, so it goes through `check::resonanceText` together with it.

Take a metric report at F = 7.05 MHz whose trim outcome is `CoilsInTheWay`, with a limit length of 9.24 m and a limit resonance of 6.912 MHz. Today the cut list says "none reaches F" and neither limit figure appears in the rows I am touching. With the change the cut list also carries the trim search's summary, and its outer wire ends in ", no trim in it". The antenna table gains "9.240 m" and "6.912 MHz" in the trimmed column.

Suppose the same report has a needed coil with outcome `Found`, 11.8 uH at F, and 9 turns that show 12.1 uH and resonate at 7.012 MHz with no uncertainty. The design table then ends with the coil's summary and "9 turns, 12.1 uH at F, 11.8 uH needed". The antenna table gains "Resonance, 9 turns each coil" with "7.012 MHz" under the built antenna. If the outcome is `CoilResonates` instead, with no coil sought and no limit recorded, only the cut list's two additions appear.

The window and the web page both take these rows from the same functions. The row types and signatures stay the same, and the window fills its tables from whatever rows it receives. The web side probably passes extra rows through in the same way, but that is worth checking once with a report whose trim fails. A report without a check, or with a trim that reaches F, gets the same rows and the same outer wire text as before.

Tests should build records by hand, since no engine is needed to set an outcome. One should cover a failed trim with every figure present and pin the labels, the columns and the rows' places, including the measured-coil row still landing before "Q". Another should use `NotSought` with empty limits and expect no rows for a coil or a limit. A third should use `NoCoilReaches` and expect the summary without turns. The last should keep `Reached` and no-check reports free of every addition.

@@ -3,6 +3,7 @@
 
 #include "coil/coil_losses.h"
 #include "coil/coil_model.h"
+#include "fullwave/antenna_check.h"
 #include "general_format.h"
 #include "report/advice.h"
 #include "report/report_format.h"
@@ -31,6 +32,63 @@
         return number(*edge, 3) + " MHz";
     }
     return x.resonanceMHz ? "none" : "no resonance";
+}
+
+// The full-wave check when its trim does not put the antenna on F; null when the trim does, or
+// when no check ran.
+const check::AntennaCheck* checkWithoutTrim(const check::CheckReport& r) {
+    if (!r.antenna || r.antenna->trim.outcome == check::TrimOutcome::Reached) {
+        return nullptr;
+    }
+    return &*r.antenna;
+}
+
+// Whether the check found the coil for the designed length and whole turns that come close to it.
+bool hasNeededTurns(const check::NeededCoil& needed) {
+    return needed.outcome == check::CoilOutcome::Found && needed.turns > 0;
+}
+
+// The design table's rows for the coil that would do what no trim does: the outcome in the
+// report's words, then the whole turns that come closest. Empty when no coil was sought.
+std::vector<ResultRow> neededCoilRows(const check::AntennaCheck& a) {
+    const check::NeededCoil& needed = a.neededCoil;
+    std::vector<ResultRow> rows;
+    if (needed.outcome == check::CoilOutcome::NotSought) {
+        return rows;
+    }
+    rows.push_back({"Coil for F at the designed length", check::neededCoilSummary(a)});
+    if (hasNeededTurns(needed)) {
+        rows.push_back({"Turns closest to that coil",
+                        check::turnsText(needed.turns) + ", " +
+                            uh(needed.turnsApparentInductance) + " at F, " +
+                            uh(needed.apparentInductance) + " needed"});
+    }
+    return rows;
+}
+
+// The antenna table's rows when no trim reaches F: how far a trim can go and where the antenna
+// resonates there, in the trimmed column, then the built antenna with the needed coil's turns.
+// Each row appears only when the check has its figure.
+std::vector<AntennaRow> withoutTrimRows(const check::Lengths& L, const check::AntennaCheck& a) {
+    const check::Trim& trim = a.trim;
+    const check::NeededCoil& needed = a.neededCoil;
+    std::vector<AntennaRow> rows;
+    if (trim.limitLength > 0.0) {
+        rows.push_back({"Length at the trim's limit", {"-", "-", L.m(trim.limitLength, 3)}});
+    }
+    if (trim.limitResonanceMHz) {
+        // The record holds no uncertainty for this resonance, so none is shown.
+        rows.push_back({"Resonance at the trim's limit",
+                        {"-", "-", number(*trim.limitResonanceMHz, 3) + " MHz"}});
+    }
+    if (hasNeededTurns(needed) && needed.turnsResonanceMHz) {
+        rows.push_back({"Resonance, " + check::turnsText(needed.turns) + " each coil",
+                        {"-",
+                         check::resonanceText(*needed.turnsResonanceMHz,
+                                              needed.turnsResonanceUncertainty),
+                         "-"}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +124,11 @@
     if (l.length.isLong) {
         rows.push_back({"A long coil", check::longCoilText(l.length)});
     }
+    // The coil to wind when no trim reaches F. Appended too, so it leaves that index alone.
+    if (const check::AntennaCheck* a = checkWithoutTrim(r)) {
+        const std::vector<ResultRow> needed = neededCoilRows(*a);
+        rows.insert(rows.end(), needed.begin(), needed.end());
+    }
     // The measured-coil row goes in at index 6, after "Turns closest to step 1" and before "Q".
     // Its self-resonance reads "measured" only when one was given, and its Q follows the same
     // qGiven flag as the Q row.
@@ -101,12 +164,20 @@
                                             ? (*c.tipChange >= 0 ? "+" : "") + m3(*c.tipChange)
                                         : r.antenna ? "none reaches F"
                                                     : "after the full-wave check"});
+    // A check whose trim does not reach F says what the search found, in the report's words.
+    const bool noTrim = checkWithoutTrim(r) != nullptr;
+    if (noTrim) {
+        rows.push_back({"Trim search", check::trimSummary(r)});
+    }
     const std::string insulated = check::insulationSummary(r);
     // The insulation row appears only when the summary has words, so bare wire adds no row.
     if (!insulated.empty()) {
         rows.push_back({"Shorter than bare wire", insulated});
     }
-    rows.push_back({"Outer wire to cut", m3(c.outerWireToCut)});
+    // Without a trim that reaches F this length is only the designed wire and its spare, so the
+    // row says so rather than read as the final cut.
+    rows.push_back(
+        {"Outer wire to cut", m3(c.outerWireToCut) + (noTrim ? ", no trim in it" : "")});
     rows.push_back({"Spare at each tip", m3(c.tipSpare)});
     rows.push_back({"Antenna wire in all", m3(c.antennaWireTotal)});
     rows.push_back({"Coil wire in all", m3(c.coilWireTotal)});
@@ -119,8 +190,9 @@
     }
     const check::AntennaCheck& a = *r.antenna;
     const check::Lengths L(r.inputs.units);
-    // Each row applies one cell formatter to the designed, built and trimmed antennas. The trimmed
-    // column shows "-" when there is no trim.
+    // `row` applies one cell formatter to the designed, built and trimmed antennas. Its trimmed
+    // cell shows "-" when there is no trim; the rows at the trim's limit, which are not made by
+    // `row`, use that column then.
     const auto row = [&a](const std::string& label,
                           const std::function<std::string(const AntennaResult&)>& cell) {
         return AntennaRow{
@@ -147,6 +219,11 @@
              {"-", check::resonanceText(h.builtMHz, h.builtUncertainty),
               a.trimmed && h.trimmedMHz ? check::resonanceText(*h.trimmedMHz, h.trimmedUncertainty)
                                         : std::string("-")}});
+    }
+    // What the check found in place of a trim follows the resonances it is to be compared with.
+    if (const check::AntennaCheck* untrimmed = checkWithoutTrim(r)) {
+        const std::vector<AntennaRow> found = withoutTrimRows(L, *untrimmed);
+        rows.insert(rows.end(), found.begin(), found.end());
     }
     const std::vector<AntennaRow> rest = {
         row("Resistance at resonance",
